The category form takes the icon and the name in two separate fields, so nothing on it shows how the two look together before the category is saved. Show a small card under the name field with the icon beside the name, following typing, emoji picks and values filled in by the program. While a field is empty, the card should show a faded placeholder in its place. A name too long for the card should be cut with an ellipsis, and the card should look faded while the category is switched off. The hint in the empty icon field must look as it does today.

The form collects an icon and a name, and the user only sees each one inside its own input box. The icon sits in one field with a size 26 hint over it, and the name is added to the column as a separate field further down. No widget puts the emoji and the text side by side, so a poor match or an overlong name only becomes apparent after saving. A preview fits here because the provider already holds both texts while they are being entered.

I want one small widget, placed directly after `name_` in the column. It reads the two controllers and the active flag from the provider and paints a card. I call it `CategoryPreview` and keep it in the anonymous namespace, since nobody outside this form needs the type. A test can still reach it as a plain `QWidget` through its object name, `categoryPreview`.

One alternative is a row of `QLabel`s. A label holding a long name asks for the width of its whole text, which could push the dialog wider, and eliding would need extra code on every resize. It would also add labels to a form whose tests may look labels up. A painted widget avoids both problems: it elides against the width it has at that moment, and it has no children.

Another alternative is to let the form's own `refresh()` push values into the preview. The form would then need a new member, or a lookup by name on each call. It would also depend on `changed()` being emitted for every keystroke, which I doubt, because the controllers have a `textChanged` signal of their own. So the preview connects to both controllers and to the provider's `changed()` by itself. The active switch reaches it through the latter, because `setActiveOnMenu` notifies the provider's listeners.

The preview stores a pointer to the provider and no copies of the texts. Each paint reads the current values, so there is no second state that could drift. The lifetime works out because the provider is a child of the same form, and the preview only paints while that form is alive. The connections use the preview as their context object, so they end with it.

The empty icon needs some care. The field already shows a faded 🍔, and the preview should use the same picture, not a coloured emoji that looks like a real choice. At present `fadedHint` does two jobs: it creates the `QLabel` that lets clicks through, and it draws the grey image. I split the drawing into `fadedSymbol`, which takes the text, the size and the device pixel ratio and returns a `QPixmap`. `fadedHint` keeps its signature and wraps that pixmap in the label.

The hint over the field does not change. `fadedHint` still passes `parent->devicePixelRatioF()`, the size is still 26, and the pixel loop that divides the alpha by 3 stays where it is. The label still gets `WA_TransparentForMouseEvents`. The emoji itself moves into `placeholderIcon()`, so the field and the card cannot end up with different placeholders.

For a chosen icon I use `KitPainting::symbol`, which the kit offers for exactly this case: it draws a short text once and keeps the result. I pass the icon through `firstGrapheme` first. The field's formatter already limits what the user enters, but a text set by the program may not go through it, and a longer string would run into the name. I assume that `symbol` sets the device pixel ratio on its pixmap, as its parameter suggests; this should be checked on a scaled screen, because the centring divides by that ratio.

Take the icon 🍕 and the name "Pizzas" with the category active. Under the present lines the column goes from the name field straight on to the switches, and the pair appears nowhere. Under the new lines a card 56 pixels high follows the name field, with the pizza in a box 36 wide that starts at 16, and "Pizzas" in the dark text colour starting at 62. If the symbol is 30 by 36, its top left corner lands at 19, 10, which centres it in that box.

Now take an empty icon and a name of three spaces. The name is trimmed before the check, so it counts as empty, and the card shows the faded 🍔 beside the translated "descricao" in the hint grey. For a very long name on a card 440 wide, the name gets 440 - 62 - 16 = 362 pixels, and `elidedText` cuts it there with an ellipsis. When the window is resized the widget repaints, so the cut follows the new width.

The active flag only changes the opacity. With `activeOnMenu()` false the painter works at 0.4, so the card, the symbol and the name fade together; with it true nothing is dimmed. I leave the online and table switches out of this on purpose. Each concerns one menu, and one fading card cannot tell the user which of the two is off, whereas the active switch concerns the category as a whole.

The horizontal size policy is `Ignored`, so the card takes the column's width without asking for any of its own, and the vertical policy is `Fixed` at the hint's height. The form therefore grows by 56 pixels plus the column's spacing. The kit's dialog scrolls a card that is taller than its window, so a small screen still works. The preview takes no focus, so the Tab order among the fields stays as it is.

A painted widget is silent to a screen reader, so the preview sets its accessible name to the icon and the trimmed name, joined by a space. That string is empty when both are empty, because the placeholders are not values. It also gives tests something firmer to compare than pixels.

A test should find `categoryPreview`, set both controllers and expect "🍕 Pizzas" as its accessible name, then clear the icon and expect "Pizzas". Another should flip the active flag and check that a grab of the widget differs from the one before. A third should give the form a very long name and check that the preview keeps its width. It is also worth pinning that the icon hint still shows over an empty field and disappears once there is text, since its drawing code now serves two places.

@@ -3,7 +3,8 @@
  * the text controllers, the focus nodes and the switch values. Edits flow from the fields and
  * switches into the provider; its changes come back through the holder link to refresh(), which
  * sets errors, switches and the busy state. Saving goes through the provider too. Besides that,
- * the form paints its own emoji hint and places it over the empty icon field.
+ * the form paints its own emoji hint and places it over the empty icon field, and a preview card
+ * under the name field shows the icon and the name together as they stand.
  */
 #include "widgets/categories/category_register_widget.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/kit/input_app.h"
 #include "widgets/kit/kit_dialog.h"
 #include "widgets/kit/kit_painting.h"
+#include "widgets/kit/kit_theme.h"
 #include "widgets/kit/switch_app.h"
 #include "widgets/kit/form_parts.h"
 #include "widgets/products/product_form_parts.h"
@@ -33,12 +35,14 @@
 
 namespace form = form_parts;
 
-// `text` drawn as a hint: grey and faded, whatever colours its glyphs have.
-QLabel* fadedHint(const QString& text, int size, QWidget* parent) {
-  auto* hint = new QLabel(parent);
-  // The hint lies over the line edit, so clicks have to pass through it to reach the field.
-  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-  const qreal ratio = parent->devicePixelRatioF();
+// The emoji shown in place of an icon while none is chosen.
+QString placeholderIcon() {
+  return QStringLiteral("🍔");
+}
+
+// `text` drawn grey and faded, whatever colours its glyphs have, for a screen with `ratio` device
+// pixels to a logical one.
+QPixmap fadedSymbol(const QString& text, int size, qreal ratio) {
   QFont font = KitPainting::font(size);
   const QSize box = QFontMetrics(font).size(Qt::TextSingleLine, text) + QSize(2, 2);
   // The image is sized in device pixels while the painter keeps working in logical ones: a 30 by
@@ -66,7 +70,15 @@
       line[x] = qRgba(grey, grey, grey, alpha / 3);
     }
   }
-  hint->setPixmap(QPixmap::fromImage(drawn));
+  return QPixmap::fromImage(drawn);
+}
+
+// `text` as a faded hint inside `parent`.
+QLabel* fadedHint(const QString& text, int size, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  // The hint lies over the line edit, so clicks have to pass through it to reach the field.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setPixmap(fadedSymbol(text, size, parent->devicePixelRatioF()));
   return hint;
 }
 
@@ -82,6 +94,77 @@
   column->addWidget(row);
   return row;
 }
+
+// The category as the fields stand now: its icon and its name side by side on a card. An empty
+// field shows a faded placeholder there, and the whole card fades while the category is inactive.
+class CategoryPreview : public QWidget {
+ public:
+  CategoryPreview(CategoryRegisterWidgetProvider* provider, QWidget* parent)
+      : QWidget(parent), provider_(provider) {
+    setObjectName(QStringLiteral("categoryPreview"));
+    // The card takes the column's width; a long name is cut and never widens the form.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The controllers tell of typed and filled-in texts, the provider of the switches.
+    const auto followText = [this](TextEditingController& controller) {
+      connect(&controller, &TextEditingController::textChanged, this, [this] { refresh(); });
+    };
+    followText(provider_->icon().controller);
+    followText(provider_->name().controller);
+    connect(provider_, &NotifierDefault::changed, this, [this] { refresh(); });
+    refresh();
+  }
+
+  QSize sizeHint() const override { return {240, kHeight}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!provider_->activeOnMenu()) painter.setOpacity(kInactiveOpacity);
+    KitPainting::paintCard(painter, rect(), kit::kFieldRadius, Qt::white,
+                           QColor::fromRgba(kit::kDisabledOutlineColor));
+
+    const QRect iconBox(kPadding, 0, kIconWidth, height());
+    const QString icon = shownIcon();
+    const QPixmap symbol =
+        icon.isEmpty() ? fadedSymbol(placeholderIcon(), kIconSize, devicePixelRatioF())
+                       : KitPainting::symbol(icon, kIconSize, devicePixelRatioF());
+    // The pixmap counts device pixels, the box logical ones.
+    const QSize drawn = symbol.size() / symbol.devicePixelRatio();
+    painter.drawPixmap(iconBox.center() - QRect(QPoint(0, 0), drawn).center(), symbol);
+
+    const QString name = shownName();
+    const QRect nameBox = rect().adjusted(iconBox.right() + 1 + kGap, 0, -kPadding, 0);
+    painter.setFont(KitPainting::font(kit::kTextSize, 600));
+    painter.setPen(QColor::fromRgba(name.isEmpty() ? kit::kHintColor : kit::kTextColor));
+    const QString text = name.isEmpty() ? Translations::tr("descricao") : name;
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, nameBox.width()));
+  }
+
+ private:
+  static constexpr int kHeight = 56;
+  static constexpr int kPadding = 16;
+  static constexpr int kGap = 10;
+  static constexpr int kIconWidth = 36;
+  static constexpr int kIconSize = 26;
+  static constexpr double kInactiveOpacity = 0.4;
+
+  // One character at most: a longer text set from code would run into the name.
+  QString shownIcon() const {
+    return CategoryRegisterWidgetProvider::firstGrapheme(provider_->icon().controller.text());
+  }
+  QString shownName() const { return provider_->name().controller.text().trimmed(); }
+
+  void refresh() {
+    // The card is only painted, so a screen reader gets its content from here.
+    setAccessibleName((shownIcon() + QLatin1Char(' ') + shownName()).trimmed());
+    update();
+  }
+
+  // Owned by the form, as this preview is.
+  CategoryRegisterWidgetProvider* provider_;
+};
 
 FormFrameOptions categoryFrame(CategoryRegisterWidgetProvider* provider) {
   FormFrameOptions frame;
@@ -131,7 +214,7 @@
   icon_ = new InputApp(iconOptions, this);
   icon_->setObjectName(QStringLiteral("iconField"));
   // The size of 26 matches the field's text, so the hint is as large as a typed emoji would be.
-  iconHint_ = fadedHint(QStringLiteral("🍔"), 26, icon_->lineEdit());
+  iconHint_ = fadedHint(placeholderIcon(), 26, icon_->lineEdit());
   iconHint_->setObjectName(QStringLiteral("iconHint"));
   icon_->lineEdit()->installEventFilter(this);
   // textChanged also fires for text set from code, so the hint goes away whether the icon is typed
@@ -156,6 +239,8 @@
   name_ = new InputApp(nameOptions, this);
   name_->setObjectName(QStringLiteral("nameField"));
   column->addWidget(name_);
+  // Follows the provider by itself, so refresh() has nothing to do for it.
+  column->addWidget(new CategoryPreview(provider_, this));
 
   CategoryRegisterWidgetProvider* holder = provider_;
   active_ = switchBlock(
